The layout tests for the grid series say that lines, outlines and fills survive a write and a read, but they leave gaps. A surface also has an outline for its side walls and a pen for its water-fall lines, and no test sets either. The water-fall, iso-surface, colour grid and tower series are each tried with the pen in one visibility state only. A layout that lost one of these settings would go unnoticed. Please cover the surface's own pens, its untouched side walls, their published properties and the missing pen states. Keep every existing check.

The comment at the top of the file promises that each grid series keeps its pen and brush, with "lines, outlines, fills" in parentheses. For the series pen and brush the tests do this. For the surface the promise is only partly tested, because the side wall test stores and reads back `GetSideBrush()` and nothing else that belongs to the walls.

A surface has more to keep than that. `TSurfaceSeries` also has `GetSideLines()`, the outline of the side walls, which is hidden by default, and `GetWaterLines()`, the vertical lines under the points in water-fall mode. Both are pen objects that a user can recolour, widen, show or hide, so a layout has to bring them back just as it does the series pen.

The existing side wall check also rests on an assumption about the outline. It expects `ShouldDrawSides()` to equal `Style != bsClear`, which holds only while the outline stays hidden. The method is meant to be true when the walls have a fill or an outline to draw, so the outline half of that rule is untested. A version of it that looked at the brush alone would pass today.

The second gap is in `PenBrushCases`. The water-fall and the iso-surface appear only with `PenVisible` true, and the colour grid and the tower only with it false. A visibility flag is the kind of setting that fails in one direction: a pen whose default is shown may lose "hidden", and one whose default is hidden may lose "shown". The iso-surface is the clearest example, since it is made with its pen hidden. One state per class therefore tests only half of the setting.

I add one case for each of those four classes with the opposite visibility. The new cases take a brush style and a pen colour that differ from those in the existing case of the same class, so a value that happens to match is less likely to hide a loss. The water-fall case keeps `WireFrame` true, as its existing case does, so that only the pen state is new there and not the frame mode as well.

Now that three different pens need the same treatment, repeating three setter calls and three expectations for each of them would bury the point of the tests. I introduce a small `PenLook` struct with colour, width and visibility, plus one function that applies it and one that checks it. `PenAndBrushSurviveALayout` uses them too. It still sets width 2 and still compares the same three values, with the layout text in the failure message.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the call. For that reason it takes the name of the pen and puts it into a `SCOPED_TRACE`. With three pens on one series, a bare colour mismatch would not say which pen went wrong, and the trace does.

I leave the existing side wall fill test as it is. It covers three brush styles with an untouched outline, and that is worth keeping in its own right. Folding the outline into its loop would mean that the outline is always touched, so the old condition would disappear. A separate outline test next to it is clearer and loses nothing.

The outline test crosses two fills, `bsClear` and `bsSolid`, with a hidden and a shown outline. Take `bsClear` with a shown outline, green and 2 wide. Under the present lines nothing sets that up, and the closest existing iteration is `bsClear` with the outline untouched, where `ShouldDrawSides()` is expected to be false. Under the new lines the surface must read back with `clGreen`, width 2 and visible true, and `ShouldDrawSides()` must be true although the brush is still clear. With the outline hidden and the same clear brush, the result must be false.

Each pen surviving alone does not prove that the pens stay separate. A mistake in publishing, such as two names leading to one object, could survive a test in which only one pen is set. The next test therefore gives the series pen, the side lines and the water lines three different colours and the widths 2, 3 and 4, and it walks through all eight combinations of visibility. For `Shown` equal to 5, bits 1 and 4 are set, so the series pen and the water lines must come back visible and the side lines hidden, each with its own colour and width. If the water lines wrongly landed in the side lines, the colour, width and visibility checks would all fail there.

I considered switching on water-fall mode in that test and decided against it. The lines are settings of the surface whether or not the mode is active, and a user may set them before choosing the mode. Leaving the mode alone keeps the test about the pens, and it also pins down that their storage does not depend on it.

The untouched state needs its own small test. A surface that nobody has changed should read back with a clear side brush, hidden side lines and nothing to draw, and I check `ShouldDrawSides()` before writing as well as after reading. I make no claim there about what the layout text contains. Whether the clear style of the side brush is written out or treated as a default is a separate question, and the result after reading is what matters to a user.

Finally, all of this depends on the properties being published. `GridPublished` already checks that `Pen` and `Brush` can be found by name on every grid class, and I add the same lookup for `SideBrush`, `SideLines` and `WaterLines` on the surface. If one of them were missing, this test would name it directly, while the layout tests would only show a lost setting. `SideBrush` must be published already, because a fill survives a layout today. The two pens have the same getter and assigning setter, so they are probably published in the same way, but the first run has to confirm it.

The only other thing to bring up to date is the opening comment, which should mention the side walls and the water-fall lines now that they are covered. Product code does not change, and the remaining checks keep their expectations. The cost is a modest number of extra round trips through forms whose series hold no added points, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The grid series in a window layout: each keeps its pen and brush (lines, outlines, fills)
-// through a write and a read, and publishes the colour and height events.
+// through a write and a read, the surface also the fill and the outline of its side walls and
+// its water-fall lines; and each publishes the colour and height events.
 #include "chart/series/Series.h"
 #include "chart/series/ZelSurfa.h"
 #include "tests/chart/LayoutText.h"
@@ -28,6 +29,27 @@
 };
 
 template <class T> TChartSeries* Create(TComponent* Owner) { return new T(Owner); }
+
+// The settings of a pen that a layout has to bring back.
+struct PenLook {
+    TColor Color;
+    Integer Width;
+    bool Visible;
+};
+
+void SetPenLook(TChartPen* Pen, const PenLook& Look) {
+    Pen->SetColor(Look.Color);
+    Pen->SetWidth(Look.Width);
+    Pen->SetVisible(Look.Visible);
+}
+
+// Name tells the pens of one series apart in a failure; Text is the layout that was read.
+void ExpectPenLook(TChartPen* Pen, const PenLook& Look, const char* Name, const String& Text) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Pen->GetColor(), Look.Color) << Text;
+    EXPECT_EQ(Pen->GetWidth(), Look.Width) << Text;
+    EXPECT_EQ(Pen->GetVisible(), Look.Visible) << Text;
+}
 
 struct PenBrushCase {
     const char* Name;
@@ -51,6 +73,11 @@
     {"iso-surface with outlined cells", &Create<TIsoSurfaceSeries>, bsBDiagonal, clGreen, true},
     {"colour grid without grid lines", &Create<TColorGridSeries>, bsFDiagonal, clRed, false},
     {"tower", &Create<TTowerSeries>, bsHorizontal, clNavy, false},
+    // The last four classes again, each with its pen in the other state.
+    {"water-fall with a hidden pen", &Create<TWaterFallSeries>, bsVertical, clRed, false, true},
+    {"iso-surface with hidden outlines", &Create<TIsoSurfaceSeries>, bsCross, clBlue, false},
+    {"colour grid with grid lines", &Create<TColorGridSeries>, bsHorizontal, clBlue, true},
+    {"tower with a shown pen", &Create<TTowerSeries>, bsDiagCross, clRed, true},
 };
 
 TEST_F(GridStored, PenAndBrushSurviveALayout) {
@@ -63,9 +90,8 @@
             Surface->SetWireFrame(C.WireFrame);
             Surface->SetDotFrame(C.DotFrame);
         }
-        S->GetPen()->SetColor(C.PenColor);
-        S->GetPen()->SetWidth(2);
-        S->GetPen()->SetVisible(C.PenVisible);
+        const PenLook Look{C.PenColor, 2, C.PenVisible};
+        SetPenLook(S->GetPen(), Look);
         const String Text = WriteLayoutText(Form.get());
 
         auto Back = ReadLayoutText(Text);
@@ -73,9 +99,7 @@
         ASSERT_NE(R, nullptr) << Text;
         EXPECT_EQ(R->ClassType(), S->ClassType());
         EXPECT_EQ(R->GetBrush()->GetStyle(), C.Style) << Text;
-        EXPECT_EQ(R->GetPen()->GetColor(), C.PenColor) << Text;
-        EXPECT_EQ(R->GetPen()->GetWidth(), 2) << Text;
-        EXPECT_EQ(R->GetPen()->GetVisible(), C.PenVisible) << Text;
+        ExpectPenLook(R->GetPen(), Look, "Pen", Text);
         if (auto* Surface = dynamic_cast<TSurfaceSeries*>(R)) {
             EXPECT_EQ(Surface->GetWireFrame(), C.WireFrame);
             EXPECT_EQ(Surface->GetDotFrame(), C.DotFrame);
@@ -141,6 +165,66 @@
         EXPECT_EQ(R->GetSideBrush()->GetStyle(), Style) << Text;
         EXPECT_EQ(R->ShouldDrawSides(), Style != bsClear);
     }
+}
+
+// The outline of the side walls comes back shown or hidden as it was written, whether or not
+// the walls are filled; an outline alone is enough for the walls to be drawn.
+TEST_F(GridStored, SideWallOutlineSurvivesALayout) {
+    for (TBrushStyle Style : {bsClear, bsSolid}) {
+        for (bool Outlined : {false, true}) {
+            SCOPED_TRACE(Style == bsClear ? "unfilled" : "filled");
+            SCOPED_TRACE(Outlined ? "outlined" : "not outlined");
+            const PenLook Outline{clGreen, 2, Outlined};
+            auto Form = NewForm();
+            auto* S = Add(new TSurfaceSeries(Form.get()), "Surface1");
+            S->GetSideBrush()->SetStyle(Style);
+            SetPenLook(S->GetSideLines(), Outline);
+            const String Text = WriteLayoutText(Form.get());
+            auto Back = ReadLayoutText(Text);
+            auto* R = dynamic_cast<TSurfaceSeries*>(Back->FindComponent("Surface1"));
+            ASSERT_NE(R, nullptr) << Text;
+            EXPECT_EQ(R->GetSideBrush()->GetStyle(), Style) << Text;
+            ExpectPenLook(R->GetSideLines(), Outline, "SideLines", Text);
+            EXPECT_EQ(R->ShouldDrawSides(), Style != bsClear || Outlined) << Text;
+        }
+    }
+}
+
+// The pen of a surface, its side lines and its water lines each come back with their own
+// colour, width and visibility, whichever of them are shown.
+TEST_F(GridStored, SurfacePensStayApartInALayout) {
+    for (int Shown = 0; Shown < 8; ++Shown) {
+        SCOPED_TRACE(Shown);
+        const PenLook Cells{clRed, 2, (Shown & 1) != 0};
+        const PenLook Walls{clGreen, 3, (Shown & 2) != 0};
+        const PenLook Water{clNavy, 4, (Shown & 4) != 0};
+        auto Form = NewForm();
+        auto* S = Add(new TSurfaceSeries(Form.get()), "Surface1");
+        SetPenLook(S->GetPen(), Cells);
+        SetPenLook(S->GetSideLines(), Walls);
+        SetPenLook(S->GetWaterLines(), Water);
+        const String Text = WriteLayoutText(Form.get());
+        auto Back = ReadLayoutText(Text);
+        auto* R = dynamic_cast<TSurfaceSeries*>(Back->FindComponent("Surface1"));
+        ASSERT_NE(R, nullptr) << Text;
+        ExpectPenLook(R->GetPen(), Cells, "Pen", Text);
+        ExpectPenLook(R->GetSideLines(), Walls, "SideLines", Text);
+        ExpectPenLook(R->GetWaterLines(), Water, "WaterLines", Text);
+    }
+}
+
+// A surface left as made has side walls without fill and outline, and reads back so.
+TEST_F(GridStored, UntouchedSideWallsReadBackUndrawn) {
+    auto Form = NewForm();
+    auto* S = Add(new TSurfaceSeries(Form.get()), "Surface1");
+    EXPECT_FALSE(S->ShouldDrawSides());
+    const String Text = WriteLayoutText(Form.get());
+    auto Back = ReadLayoutText(Text);
+    auto* R = dynamic_cast<TSurfaceSeries*>(Back->FindComponent("Surface1"));
+    ASSERT_NE(R, nullptr) << Text;
+    EXPECT_EQ(R->GetSideBrush()->GetStyle(), bsClear) << Text;
+    EXPECT_FALSE(R->GetSideLines()->GetVisible()) << Text;
+    EXPECT_FALSE(R->ShouldDrawSides()) << Text;
 }
 
 // A layout gives the grid's counts one after the other: a grid that only the two counts
@@ -216,4 +300,10 @@
     }
 }
 
+// What the surface draws beyond its cells is published too, so that a layout can hold it.
+TEST(GridPublished, SurfaceSideWallsAndWaterLines) {
+    for (const char* Name : {"SideBrush", "SideLines", "WaterLines"})
+        EXPECT_NE(GetPropInfo(TSurfaceSeries::StaticClass(), Name), nullptr) << Name;
+}
+
 } // namespace
